The emulator can fault slot opens, slot checksums, data packets and stream enabling, but a host's handling of a failed close or of lost or late samples cannot be tested. Please accept these fault kinds too:

- `slot-close`: the close is refused and the handle stays open.
- `factory-close`: the close is refused and a pending write is discarded.
- `stream-disable`: the key stays subscribed.
- `stream-drop`: one sample goes missing, leaving a gap in the values.
- `stream-stall`: samples pause for the fault's value in milliseconds, one second if none is given.

The refusals send the fault's value as the error code, or busy for 0. `stream-enable` currently hits disable requests as well; it should affect enabling only.

The fault kinds this class accepts are the four strings in `isFaultKind`: `slot-open`, `slot-sum`, `transfer-error` and `stream-enable`. They cover the start and the middle of an exchange. The end of an exchange has nothing: option 8 erases the handle and replies with success, and a factory close with the right count always commits. A host library has error paths for exactly these moments, and the emulator cannot drive them.

Streaming has a similar hole. `tick` sends a sample for every wanted source in every round, so the running value in each source's samples increases without gaps. A host that is meant to notice a missing value, or to time out when samples stop, never gets the chance to do so here.

One existing detail needs care. In `streams`, the `stream-enable` fault is checked before the code distinguishes option 0x81 from 0x82, so a disable request plays that fault too. If I added a disable fault next to it, a fault armed for enabling could still be used up by an unrelated disable. I therefore choose the kind from the option: 0x81 asks for `stream-enable`, and 0x82 asks for `stream-disable`. This changes behaviour for anyone who arms `stream-enable` to break a disable, and they need the new name instead.

The new kinds go through the same `FaultCheck` callback as the existing ones. I considered separate setters for drops and stalls, but those would need declarations elsewhere and a second way to arm faults. `SimDevice` already asks `Services::isFaultKind` whether a kind is known, so extending that function is probably all it takes to make the new names armable. I still have to check that no other list of kinds sits in front of it.

With nine kinds, a chain of comparisons becomes hard to read, so I turn it into a small table with a comment per kind. The comments matter because the fault's value means different things. It is an error code for the kinds that refuse a request, a packet number for `transfer-error`, and a duration for `stream-stall`.

For the slot close, the fault is checked before `handles_.erase(it)`, so a refused close leaves the handle in the map. That lets a host retry with the same id, and it is the honest meaning of a close that did not happen. For example, closing handle 0 today sends `{kCmdSlots, 8, 0, 0}` and frees the id. With `slot-close` armed at value 12, the same packet gets an error reply with code 12 and handle 0 stays usable. Once the fault is spent, a second close succeeds as it does today.

The factory close differs, because the transfer already ends there whatever the outcome: `factoryItem_` becomes -1 before the count is compared. I keep that rule. A refused close ends the transfer, clears `factoryWrite_` and leaves `factory_` alone, so the host has to start the write again. Keeping the transfer open for a retry would make a refused close behave differently from a wrong count, which seems a needless distinction.

The order of the two factory checks is deliberate. A wrong count on a write still returns `kErrSize` first and leaves the fault armed, so a malformed close is reported for what it is. Take an item that is being written with 60 buffered bytes. A close with count 60 commits today; with `factory-close` armed at value 0 it returns `kErrBusy`, and the item keeps its old contents. A close with count 59 returns `kErrSize` before and after. The fault also applies when a read is closed, since that close goes through the same branch.

For a dropped sample, the important decision is that the counter still advances. Today the increment happens inside the call that sends the sample, so skipping the call would also skip the increment, and the host would see a delay instead of a loss. I take the value first, then check the fault, then send. If a source's counter is at 7 when `stream-drop` plays, the host receives 6 and then 8, where today it receives 6, 7 and 8.

I pass -1 as the match for `stream-drop`, so it hits the next due sample of any wanted source. Matching on the running value looks tempting, but a counter only moves forward, so a small number would stop being reachable once a stream has run for a while. If several sources are wanted, the first one in `sources_` order loses its sample, which is predictable enough for a test.

The stall is checked once at the top of `tick`, after the early return. It therefore cannot be used up while nothing is streaming or before a sample is due. It sets `next_` to `now` plus the duration and returns. At 10 Hz with a value of 350, the due sample comes 350 ms later and the normal 100 ms schedule continues from there. Merely withholding `tick` for that time would instead produce the catch-up described in the existing comment, where 350 ms behind runs 4 rounds at once. Counters stand still during a stall, so it shows up as silence without a gap, which keeps it distinct from a drop.

Moving `next_` also needs no extra state for the pause. The server takes the minimum of its wake time and `nextSample()`, which probably returns `next_`, so it should sleep through the stall instead of polling. Enabling a key makes the first sample due at once, according to the comment in `streams`, so a new enable cuts a stall short. I note that in the code, because a test that enables a second stream in the middle of a stall would otherwise be puzzling. A zero or negative duration falls back to 1000 ms, since a stall of no length would be pointless.

Calling the callback from `tick` is new, so I considered its safety and cost. A subscription can only be added by a request that has already passed through `fault_`, so `tick` does not reach an empty callback. The cost is one lookup per due sample and one per due tick, which should be small beside building the packets. I assume that the callback is called under the same locking as for received packets, and that still has to be checked.

Tests should pin down each kind by its lasting effect as well as its reply. After a refused slot close, the handle still answers; after a refused factory close, the item reads back its old bytes; after a refused disable, samples keep coming. A drop should leave a gap of exactly one value, and a stall should produce nothing until its time has passed and then continue with the next value. Finally, `stream-enable` armed before a disable should let the disable succeed and still refuse the next enable.

@@ -5,7 +5,7 @@
  * across all items, reset by a packet with the first flag. Streams keep a list of subscription
  * keys that tick matches against the fixed sources at the set rate. Faults come from the
  * FaultCheck callback by kind, so an armed fault can turn a reply into an error or a wrong
- * checksum.
+ * checksum, lose a sample or hold the samples back for a while. isFaultKind lists the kinds.
  */
 #include "SimServices.h"
 
@@ -40,6 +40,7 @@
 constexpr uint8_t kFactoryData = 0x10;
 
 constexpr int kMaxSamplesPerTick = 2000;
+constexpr int kDefaultStallMs = 1000;  // length of a stream stall armed without a duration
 
 // Writes the low `bytes` bytes of x big-endian: x = 0x1234, bytes = 2 appends 0x12, 0x34.
 void put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -75,7 +76,23 @@
 }
 
 bool Services::isFaultKind(const std::string& kind) {
-  return kind == "slot-open" || kind == "slot-sum" || kind == "transfer-error" || kind == "stream-enable";
+  // For the kinds that refuse an open, a close, an enable or a disable, the fault's value is the
+  // error code to send; 0 picks a default code.
+  static const char* const kKinds[] = {
+      "slot-open",       // opening a slot is refused
+      "slot-sum",        // a slot write echoes a wrong checksum
+      "slot-close",      // closing a slot is refused, the handle stays open
+      "transfer-error",  // the data packet whose number is the fault's value fails
+      "factory-close",   // closing a factory transfer is refused, a write is discarded
+      "stream-enable",   // enabling a stream is refused
+      "stream-disable",  // disabling a stream is refused, the key stays subscribed
+      "stream-drop",     // the next due sample is lost
+      "stream-stall",    // samples pause for the fault's value in milliseconds
+  };
+  for (const char* known : kKinds) {
+    if (kind == known) return true;
+  }
+  return false;
 }
 
 void Services::receive(const Packet& in, std::vector<Packet>& out) {
@@ -166,11 +183,15 @@
       out.push_back(Packet(module_, {kCmdSlots, 7, handleId, sum}));
       return;
     }
-    case 8:
+    case 8: {
+      // A refused close changes nothing, so the host can try again with the same handle.
+      int code = 0;
+      if (fault_("slot-close", -1, &code)) return fail({handleId}, uint8_t(code ? code : kErrBusy));
       // Closing frees the handle id; the slot's contents stay.
       handles_.erase(it);
       out.push_back(Packet(module_, {kCmdSlots, 8, handleId, 0}));
       return;
+    }
     default:
       return fail({handleId}, kErrInvalidOption);
   }
@@ -182,18 +203,23 @@
   uint8_t flags = in.data[1] & 0xF0;
   uint8_t item = in.data[1] & 0x0F;
   auto fail = [&](uint8_t code) { out.push_back(Packet(module_, {kCmdFactory, uint8_t(item | kErrorBit), code})); };
-  // The count is big-endian in data[2..3]. The transfer ends even when the count is wrong, and
-  // then factory_ keeps its old contents.
+  // The count is big-endian in data[2..3]. The transfer ends even when the count is wrong or a
+  // fault refuses the close, and then factory_ keeps its old contents.
   if (flags == kFactoryClose) {
-    // Closing a transfer: a write is committed when its count is right.
+    // Closing a transfer: a write is committed when its count is right and no fault is armed.
     if (in.length < 4) return fail(kErrShortCommand);
     size_t count = size_t(in.data[2]) << 8 | in.data[3];
     int writing = factoryItem_;
     factoryItem_ = -1;
-    if (writing >= 0) {
-      if (count != factoryWrite_.size()) return fail(kErrSize);
-      factory_[writing] = factoryWrite_;
-    }
+    // A wrong count keeps its own error and leaves the fault armed.
+    if (writing >= 0 && count != factoryWrite_.size()) return fail(kErrSize);
+    int code = 0;
+    if (fault_("factory-close", -1, &code)) {
+      // The host has to start the write again from a first packet.
+      factoryWrite_.clear();
+      return fail(uint8_t(code ? code : kErrBusy));
+    }
+    if (writing >= 0) factory_[writing] = factoryWrite_;
     factoryWrite_.clear();
     out.push_back(Packet(module_, {kCmdFactory, 0}));
     return;
@@ -246,7 +272,10 @@
   // Big-endian key from data[3..6]; its top byte is the module that matches compares.
   uint32_t key = uint32_t(in.data[3]) << 24 | uint32_t(in.data[4]) << 16 | uint32_t(in.data[5]) << 8 | in.data[6];
   int code = 0;
-  if (fault_("stream-enable", -1, &code)) return fail(replyOption, uint8_t(code ? code : kErrBusy));
+  // Each direction has its own fault, checked before the list is touched: after a refused disable
+  // the key stays subscribed and its samples keep coming.
+  const char* faultKind = option == 0x81 ? "stream-enable" : "stream-disable";
+  if (fault_(faultKind, -1, &code)) return fail(replyOption, uint8_t(code ? code : kErrBusy));
   auto found = std::find(subscriptions_.begin(), subscriptions_.end(), key);
   // Re-enabling a key adds no duplicate; resetting next_ makes the first sample due at once.
   // Disabling an absent key still replies with success.
@@ -291,16 +320,28 @@
 
 void Services::tick(Clock::time_point now, std::vector<Packet>& out) {
   if (!streaming() || rateHz_ <= 0 || now < next_) return;
-  // Each round emits one sample per source matched by any subscription; a counter advances only
-  // when its sample is sent. At 10 Hz the period is 100 ms; 350 ms behind runs 4 rounds and moves
-  // next_ ahead by 400 ms.
+  // A stall moves the schedule instead of building a backlog, so no burst follows it, and the
+  // counters stand still: the host sees silence but no gap in the values. Enabling a key or
+  // setting the rate restarts the schedule and so ends a stall early.
+  int stallMs = 0;
+  if (fault_("stream-stall", -1, &stallMs)) {
+    next_ = now + std::chrono::milliseconds(stallMs > 0 ? stallMs : kDefaultStallMs);
+    return;
+  }
+  // Each round makes one sample per source matched by any subscription; a counter advances with
+  // each sample made, even one that a fault then drops. At 10 Hz the period is 100 ms; 350 ms
+  // behind runs 4 rounds and moves next_ ahead by 400 ms.
   auto period = std::chrono::nanoseconds(1000000000LL / rateHz_);
   int rounds = 0;
   while (next_ <= now && rounds < kMaxSamplesPerTick) {
     for (size_t i = 0; i < sources_.size(); ++i) {
       bool wanted = false;
       for (uint32_t sub : subscriptions_) wanted = wanted || matches(sub, module_, sources_[i]);
-      if (wanted) out.push_back(sample(sources_[i], counters_[i]++));
+      if (!wanted) continue;
+      uint32_t value = counters_[i]++;
+      // The lost sample has used up its value: the host receives 6, then 8.
+      if (fault_("stream-drop", -1, nullptr)) continue;
+      out.push_back(sample(sources_[i], value));
     }
     next_ += period;
     ++rounds;
